The blood burst is tested only through its first run, until no particle is left. Cover firing a spent burst again by resetting it: it should emit another full half-second burst and die out again. Otherwise a broken restart of the effect goes unnoticed.

The blood burst test ends once particleCount() is 0, about 1.1 s after the start, and the file's opening comment promises checks only of a preset's total count and emission rate and of when it fills or dies out. Nothing there says what happens to a burst that is used a second time. MZParticleBlood is the effect of a saw hit, and CCParticleSystem offers resetSystem(), so reusing a spent system is a natural thing to do. A restart that fails to clear the elapsed time would probably stop almost at once, and the present checks would still pass.

I add a separate test instead of extending the existing one, so that a failure tells me directly whether the first burst or the restart is wrong. It builds the preset with 100 particles, because the expected rate of 100 / 0.592 = 168.9 per second is already established for that count. Reading elapsed() after the reset would be shorter, but it would pin one field and not the visible result, which is the number of live particles.

The first run lasts 90 frames, or 1.5 s, which leaves room beyond the 1.1 s the burst needs. At that point particleCount() must be 0 and active() false. After resetSystem(), active() must be true. The next 30 frames give about 168.9 × 0.5 = 84 particles at the peak. If the elapsed time survived the reset, I would expect only two or three births before the system stopped, far outside the tolerance of 3 around 84.

Another 60 frames then bring the second run to 1.5 s as well, and the burst must again be empty and inactive. This catches a restart that emits for ever. I have not read the body of resetSystem(), so its handling of the elapsed time is an inference from its name and the emitter's properties. Particle lives may also vary slightly, which is why I use the longer runs and a tolerance on the peak. The opening comment needs to mention the restart too.

@@ -1,7 +1,7 @@
 /*
  * Tests the particle presets from Parts.h on a headless GL context. Each is built through make(),
  * and the tests check its total count and emission rate, then step its update() at 60 Hz to check
- * when it fills or dies out.
+ * when it fills or dies out, and that a spent burst can be fired again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     EXPECT_EQ(blood->particleCount(), 0u); // none left after about 1.1 s
 }
 
+// Each run gets 90 frames (1.5 s), more than the 1.1 s a burst needs to die out. The second burst
+// has a half second of its own, so it also peaks at about 84 particles.
+TEST_F(PartsTest, SpentBloodBurstFiresAgainAfterReset) {
+    auto blood = make<MZParticleBlood>(100);
+    for (int i = 0; i < 90; ++i) blood->update(kFrame);
+    ASSERT_EQ(blood->particleCount(), 0u);
+    EXPECT_FALSE(blood->active());
+    blood->resetSystem();
+    EXPECT_TRUE(blood->active());
+    unsigned most = 0;
+    for (int i = 0; i < 30; ++i) {
+        blood->update(kFrame);
+        most = std::max(most, blood->particleCount());
+    }
+    EXPECT_NEAR(static_cast<int>(most), 84, 3);
+    for (int i = 0; i < 60; ++i) blood->update(kFrame);
+    EXPECT_EQ(blood->particleCount(), 0u);
+    EXPECT_FALSE(blood->active());
+}
+
 // At 1200 / 9 particles a second, the pool fills in 9 s; 570 frames (9.5 s) leaves room for
 // rounding.
 TEST_F(PartsTest, StarStreamFillsItsPoolAfterNineSeconds) {
